Each time the patient data window is built, the object name and field name of every table field and grid column are turned from narrow literals into freshly allocated strings, although these names are fixed at compile time. Building the window should not pay for copying this constant text again. All object names, field names, sizes, widths, visibility and creation order must stay as they are.

`TFieldDefinition` and `TColumnDefinition` hold `Name` and `FieldName` as `const char *`. The loops in `CreateGridColumns` and `CreateTables` wrap each one in `QLatin1String` and pass it to `setObjectName` and `setFieldName`. `setFieldName` takes a `const QString &`, and the object keeps a `QString`, so the Latin-1 bytes have to be widened to UTF-16 in a new heap block. That happens twice for each field and twice for each column, and it is repeated for every window constructed. The text is the same every time, so this work buys nothing. The gain per string is small, but this code runs while the user waits for the window to open.

I want the UTF-16 form to exist before the loops run. A small literal type, `TStaticName`, can widen the characters in a `constexpr` constructor and hold them in its own array. `QString::fromRawData` then gives a `QString` that refers to that array, and copying such a string into the object shares the pointer. Because the constructor converts implicitly from a string literal, the definition arrays keep their present spelling. Wrapping every entry in `QStringLiteral` would have a similar effect, but it would touch each definition and make the arrays harder to read. Plain `QString` members would still allocate every name once at program start. I leave the tables and data links on `const char *`, since there are few of them compared with their fields and columns.

Take a field named "Linn". Today `QLatin1String` covers four bytes, and the setter receives a newly allocated `QString` of four UTF-16 units. With `TStaticName` the literal gives `N` equal to 5 and `Length` equal to 4, and `Text()` returns a `QString` of the same four units that points into the definition. The two strings compare equal, so a lookup by field name finds the same field as before.

Lifetime is the point that needs care, because `fromRawData` does not own the characters. The definitions are namespace-scope constants and both loops take them by reference, so the characters outlive any window. The comment on the type has to state this requirement, since calling `Text()` on a temporary would leave a dangling string. The fixed capacity of 64 leaves room for 63 characters and a terminating zero. A longer literal stops at the `static_assert` during compilation, so it cannot be cut silently. The constructor casts through `unsigned char`, which keeps the Latin-1 meaning the names have today. The price is a larger set of constants, because every name takes the full capacity; for one window's definitions I accept that.

A test should build the window and check that the object names and field names of some fields and columns match their definitions, including a long column name. It should also build a second window after destroying the first and make the same checks, which pins down that the shared text does not depend on any one window.

@@ -23,6 +23,31 @@
 template <typename T>
 using TSlot = T *TWindow::*;
 
+// A name widened to UTF-16 when its definition is initialised, so that building a window need not
+// convert or allocate it. Text() refers to the characters held here without copying them: use it
+// only on definitions of static storage duration.
+struct TStaticName
+{
+    static constexpr int Capacity = 64; // the terminating zero included
+    char16_t Chars[Capacity] = {};
+    int Length = 0;
+
+    // Implicit, so that the definition arrays can give plain Latin-1 literals.
+    template <int N>
+    constexpr TStaticName(const char (&AText)[N])
+        : Length(N - 1)
+    {
+        static_assert(N <= Capacity, "The name is too long for TStaticName");
+        for (int at = 0; at < Length; ++at)
+            Chars[at] = static_cast<unsigned char>(AText[at]);
+    }
+
+    QString Text() const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar *>(Chars), Length);
+    }
+};
+
 // The alternative held in Slot decides which field class CreateTables constructs, and Slot is also
 // the window field that receives it.
 struct TFieldDefinition
@@ -31,8 +56,8 @@
     std::variant<TSlot<TStringField>, TSlot<TWideStringField>, TSlot<TIntegerField>,
                  TSlot<TBooleanField>>
         Slot;
-    const char *Name;
-    const char *FieldName;
+    TStaticName Name;
+    TStaticName FieldName;
     int Size = 0; // 0: the kind's default
     bool Visible = true;
 };
@@ -53,8 +78,8 @@
 struct TColumnDefinition
 {
     TSlot<TcxGridDBColumn> Slot;
-    const char *Name;
-    const char *FieldName;
+    TStaticName Name;
+    TStaticName FieldName;
     int Width = 0; // 0: the default width
     bool Visible = true;
 };
@@ -148,8 +173,8 @@
     for (const TColumnDefinition &definition : KontaktisikudColumns) {
         // Each column is created with the grid's table view as its parent.
         auto *column = new TcxGridDBColumn(cxGridKontaktisikudDBTableView1);
-        column->setObjectName(QLatin1String(definition.Name));
-        column->setFieldName(QLatin1String(definition.FieldName));
+        column->setObjectName(definition.Name.Text());
+        column->setFieldName(definition.FieldName.Text());
         column->setWidth(definition.Width);
         column->setVisible(definition.Visible);
         // Stores the column in the window field its definition names, so code can reach it by that
@@ -199,8 +224,8 @@
                     using TFieldClass = std::remove_pointer_t<
                         std::remove_reference_t<decltype(this->*slot)>>;
                     auto *created = new TFieldClass(table);
-                    created->setObjectName(QLatin1String(field.Name));
-                    created->setFieldName(QLatin1String(field.FieldName));
+                    created->setObjectName(field.Name.Text());
+                    created->setFieldName(field.FieldName.Text());
                     // Zero or negative sizes leave the kind's own size unchanged.
                     if (field.Size > 0)
                         created->setSize(field.Size);
